The placement tests check the conversion of an automatic layout into a custom list for one setup alone: a single female singer, alternating dancers, default colours, and a stage that lies square to the world axes. The comparison also ignores which way a figure faces and what gesture it makes. A mistake in those, or in a frame term that is zero on a square stage, would go unnoticed. We want the conversion covered for more settings and for an obliquely turned stage, with facing and gesture compared too. Layout, facing and hand-placed positions should also be tested on the oblique stage.

The conversion check sits in the second half of the test for disabled settings. It takes the records from positions_for, places the figures once from the automatic layout and once from those records as s.custom, and compares the two results. That is the promise a user relies on when turning the automatic layout into an editable list: nothing on the stage should jump. The check is sound, but it runs for one set of settings on one deck.

The first gap is in what the comparison reads. It wraps both pos_yaw values in glm::vec3 before subtracting them, which discards w, and w is the yaw. The only other things it compares for each figure are colors[0] and colors[1], the clothes. If the conversion recorded a turn of 90 degrees for somebody, positions and clothes would still match and the test would pass, although that figure would stand sideways.

The gesture has the same problem. The gesture checks on the records look only at custom[0] and custom[1], so a dancer further down the list could carry the wrong gesture. In the placed figures the gesture is the last component of style, and the comparison never looks at style. Comparing style.w for each pair of figures closes that without naming particular records.

The second gap is the deck's frame. The hand-built deck is shifted and turned, but by a quarter turn, so its facing is (0, 1) and its side is (-1, 0). Both facing.x and side.y are therefore 0. A formula that drops a term containing one of them, or takes one for the other, gives the right answer on that deck by accident.

An example shows how much this hides. On a frame with centre (3, 2), facing (0.6, 0.8) and side (-0.8, 0.6), the world point (5.0, 5.5) has lateral 2 * -0.8 + 3.5 * 0.6 = 0.5 and distance 2 * 0.6 + 3.5 * 0.8 = 4.0. Code that forgot the side.y term would report -1.6 for the lateral. On the square deck the forgotten term is multiplied by 0, so the same mistake changes nothing.

I therefore want a second deck in this file that keeps the grid and centre of hand_deck and replaces only facing and side. Keeping the grid matters, because the same settings then have to give the same stage coordinates on both decks. The 0.6 and 0.8 pair gives a unit vector with short decimals, so the expected world points can be worked out by hand. Changing hand_deck itself would be the alternative, but the existing expectations are written for its present frame, and a local variant leaves them alone.

For the layout, the simplest strong check is to run the same settings on both decks, turn the results back into stage coordinates with spots, and compare them place by place. I use one singer with four dancers and also four singers with ten dancers, so that larger groups are covered. The tolerance is 1e-4, because the coordinates go through the world frame and back in single precision. An explicit check that the square result is not empty keeps two empty layouts from counting as agreement.

For facing, I prefer to test what the yaw means instead of repeating an atan2 expression. The crowd figures face (sin yaw, -cos yaw), so on the oblique deck the sine has to be 0.6 and the negated cosine 0.8 for each of the five figures. That corresponds to a yaw of about 2.498. The singer should still be at lateral 0 and distance 3.825, which is the world point (5.295, 5.06) on this frame.

The conversion check itself becomes a function that takes the settings and the deck. Nearly all of its body can stay as it is, because it already works on a settings object called s and a deck called a. The existing test obtains its records while enabled is false, and I keep that by switching it off inside the function before calling positions_for and on again before placing. The direct checks on custom[0] to custom[2] remain in the disabled test, where they belong.

One trap needs a guard. An empty custom list means that the automatic layout is used, so if positions_for returned nothing, the second placing would simply repeat the first and the comparison would succeed without testing anything. Asserting that the records are not empty before going on rules that out. With one case that was only a theoretical worry, but with a table of cases it is easy to add one that places nobody.

The cases are chosen so that each one exercises a different decision. The default setup stays as the first. A male singer with male dancers exercises the other figure list and the dark trousers, and three singers with ten female dancers exercise a longer list. One case sets both colour settings away from their defaults, because the default dancer colour equals the default shirt of a Performer record, so a conversion that forgot to copy it would pass today. The last case runs the default setup on the oblique deck.

Skin and size must stay out of the comparison. The existing comment explains skin: with seed 731 the first automatic performer gets kTone0 and the first custom one kTone2. Size differs for a similar reason, since the automatic sizes follow the seed while a custom figure takes the height of its record. The comment currently says that only clothes are compared, which stops being true, so it has to name both exceptions instead.

The function custom_from_layout deserves a direct test as well, because it accepts placements that did not come from layout and a frame of its own. I give it three hand-computed world points on the oblique frame: (5.0, 5.5), (6.4, 3.2) and (2.9, 5.2). They should come back as lateral and distance pairs (0.5, 4.0), (-2.0, 3.0) and (2.0, 2.5). The singer comes first, so the looks follow the familiar order of a singer in a dress, then a man, then a woman without a dress.

All of this stays within the test code, and no existing expectation is relaxed. The position tolerance of 1e-5 in the conversion check also holds for the oblique case: the coordinates stay around ten metres or less, where single precision resolves about 1e-6, so a handful of roundings should fit. The header comment calls the conversion check the last test, which is no longer accurate, so it should name the check by its suite and mention the oblique deck.

@@ -3,9 +3,10 @@
  * shifted frame makes world and stage coordinates differ. Settings go either through layout, which
  * yields bare positions, or through place_performers, which fills three lists of figures and
  * returns the singers' world positions. Results are mostly turned back into lateral and distance
- * before they are compared, so the expected numbers can be read as metres on the stage. The last
- * test closes the circle: positions_for turns a layout into a custom list, which must put the same
- * figures in the same places.
+ * before they are compared, so the expected numbers can be read as metres on the stage. Some tests
+ * turn the deck's frame off the world axes as well. PerformerRoundTrip closes the circle:
+ * positions_for turns a layout into a custom list, which must put the same figures in the same
+ * places, with the same facing, gesture and clothes.
  */
 #include "performers/placement.hpp"
 
@@ -58,6 +59,16 @@
   s.singers = singers;
   s.dancers = dancers;
   return s;
+}
+
+// The hand-built deck with its frame turned off the world axes. In hand_deck facing.x and side.y are
+// both 0, so code that drops one of them, or takes one for the other, still gives the right answer
+// there.
+StageArea oblique_deck() {
+  StageArea a = hand_deck();
+  a.frame.facing = {0.6F, 0.8F, 0.0F};
+  a.frame.side = {-0.8F, 0.6F, 0.0F};
+  return a;
 }
 
 TEST(PerformerLayout, SingerInFrontAndDancersInARowBehind) {
@@ -76,6 +87,25 @@
     EXPECT_NEAR(got[i].lateral, want[i].lateral, 1e-4);
     EXPECT_NEAR(got[i].distance, want[i].distance, 1e-4);
     EXPECT_EQ(got[i].singer, want[i].singer);
+  }
+}
+
+TEST(PerformerLayout, ObliqueFrameKeepsTheStageCoordinates) {
+  const StageArea square = hand_deck();
+  const StageArea oblique = oblique_deck();
+  // Both decks have the same grid, so only the world positions may differ.
+  for (const project::PerformerSettings& s : {counts(1, 4), counts(4, 10)}) {
+    SCOPED_TRACE(s.singers);
+    const std::vector<Spot> want = spots(square, layout(s, square));
+    const std::vector<Spot> got = spots(oblique, layout(s, oblique));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i].lateral, want[i].lateral, 1e-4);
+      EXPECT_NEAR(got[i].distance, want[i].distance, 1e-4);
+      EXPECT_EQ(got[i].singer, want[i].singer);
+    }
   }
 }
 
@@ -177,6 +207,25 @@
   EXPECT_TRUE(looks_differ);
 }
 
+TEST(PlacePerformers, ObliqueFrameTurnsEverybodyTowardTheAudience) {
+  const StageArea a = oblique_deck();
+  crowd_layout::CrowdLists lists;
+  const std::vector<glm::vec3> singers = place_performers(lists, counts(1, 4), a, 731);
+  ASSERT_EQ(singers.size(), 1U);
+  EXPECT_NEAR(lateral_of(a, singers[0].x, singers[0].y), 0.0F, 1e-4);
+  EXPECT_NEAR(distance_of(a, singers[0].x, singers[0].y), 3.825F, 1e-4);
+  std::size_t figures = 0;
+  for (const auto& list : lists) {
+    for (const render::CrowdInstance& p : list) {
+      // A figure faces (sin yaw, -cos yaw).
+      EXPECT_NEAR(std::sin(p.pos_yaw.w), a.frame.facing.x, 1e-5);
+      EXPECT_NEAR(-std::cos(p.pos_yaw.w), a.frame.facing.y, 1e-5);
+      ++figures;
+    }
+  }
+  EXPECT_EQ(figures, 5U);
+}
+
 TEST(PlacePerformers, MaleSingerAndDancerMixChooseListsAndTrousers) {
   const StageArea a = hand_deck();
   struct Case {
@@ -292,9 +341,15 @@
   EXPECT_FALSE(custom[1].female);  // place 1: a man
   EXPECT_TRUE(custom[2].female);
   EXPECT_FALSE(custom[2].dress);
-
-  // Turned into a custom list, the layout stands where the automatic one did,
-  // in the same figure lists.
+}
+
+// Turned into a custom list, the layout stands where the automatic one did, in the same figure
+// lists. The records are taken while the performers are switched off, which must not matter.
+void expect_round_trip(project::PerformerSettings s, const StageArea& a) {
+  s.enabled = false;
+  const std::vector<project::Performer> custom = positions_for(s, a);
+  // An empty custom list would bring back the automatic layout and compare it with itself.
+  ASSERT_FALSE(custom.empty());
   s.enabled = true;
   crowd_layout::CrowdLists automatic, edited;
   const auto auto_singers = place_performers(automatic, s, a, 731);
@@ -310,13 +365,64 @@
     ASSERT_EQ(automatic[l].size(), edited[l].size());
     for (std::size_t i = 0; i < automatic[l].size(); ++i) {
       EXPECT_NEAR(glm::length(glm::vec3(automatic[l][i].pos_yaw) - glm::vec3(edited[l][i].pos_yaw)), 0.0F, 1e-5);
-      // Only clothes are compared, since skin is picked differently: with seed 731 the first
-      // automatic performer gets kTone0, the first custom one kTone2.
+      EXPECT_NEAR(automatic[l][i].pos_yaw.w, edited[l][i].pos_yaw.w, 1e-5);
+      EXPECT_EQ(automatic[l][i].style.w, edited[l][i].style.w);
+      // Skin is left out, since it is picked differently: with seed 731 the first automatic
+      // performer gets kTone0, the first custom one kTone2. So is size, which follows the seed in
+      // the automatic layout and the record's height in a custom list.
       EXPECT_EQ(automatic[l][i].colors[0], edited[l][i].colors[0]);
       EXPECT_EQ(automatic[l][i].colors[1], edited[l][i].colors[1]);
     }
   }
 }
 
+TEST(PerformerRoundTrip, CustomListMatchesTheAutomaticLayout) {
+  project::PerformerSettings men = counts(1, 4);
+  men.singer_female = false;
+  men.dancer_mix = 2;
+  project::PerformerSettings women = counts(3, 10);
+  women.dancer_mix = 1;
+  // The default dancer colour is also the default shirt of a record, so only other colours show
+  // that the settings are copied.
+  project::PerformerSettings coloured = counts(1, 4);
+  coloured.singer_color = {0.5F, 0.25F, 1.0F};
+  coloured.dancer_color = {1.0F, 0.0F, 0.75F};
+
+  struct Case {
+    const char* name;
+    project::PerformerSettings settings;
+    StageArea area;
+  };
+  const std::vector<Case> cases{
+      {"defaults", counts(1, 4), hand_deck()},
+      {"male singer and dancers", men, hand_deck()},
+      {"three singers, ten women", women, hand_deck()},
+      {"other colours", coloured, hand_deck()},
+      {"oblique frame", counts(1, 4), oblique_deck()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.settings, c.area);
+  }
+}
+
+TEST(PerformerRoundTrip, HandMadePlacementsAreMeasuredInTheGivenFrame) {
+  // World points worked out as centre + lateral * side + distance * facing.
+  const std::vector<LayoutPlacement> placed{
+      {{5.0F, 5.5F, 1.5F}, 1}, {{6.4F, 3.2F, 1.5F}, 0}, {{2.9F, 5.2F, 1.5F}, 0}};
+  const std::vector<Spot> want{{0.5F, 4.0F, true}, {-2.0F, 3.0F, false}, {2.0F, 2.5F, false}};
+  const std::vector<project::Performer> got = custom_from_layout(placed, counts(1, 2), oblique_deck().frame);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].lateral, 1e-5);
+    EXPECT_NEAR(got[i].d, want[i].distance, 1e-5);
+    EXPECT_EQ(got[i].singer, want[i].singer);
+    EXPECT_EQ(got[i].gesture, want[i].singer ? project::Gesture::Sing : project::Gesture::Dance);
+    EXPECT_EQ(got[i].female, i != 1);  // place 1: a man
+    EXPECT_EQ(got[i].dress, i == 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::performers
